A Vestra exchange that ends in failure can still leave bytes behind. `vestra_query13` returns `STATUS_SHORT_REPLY` for a reply below 40 bytes, yet those bytes have already overwritten the caller's buffer. A refused token status reply likewise stays in the held token, where a shorter successful reply does not cover all of it, although the bytes past the received length are promised to be zero.

Make delivery all-or-nothing: `vestra_query13` should leave the caller's buffer exactly as it was unless it succeeds, and the held token should only ever contain bytes of the accepted reply. The returned statuses must stay the same.

`exchange` passes its `reply` pointer straight to `quorl_transact`, so the transport writes into the final destination before anything has judged the reply. Only afterwards does `exchange` map the result byte, and only after that does `vestra_query13` compare `received` with `VESTRA_QUERY13_REPLY_SIZE`. By the time either check fails, the destination has already changed. The comment above `vestra_query13` even says so: the reply is refused although its bytes are already in the caller's buffer.

For `vestra_query13` the effect is easy to follow. Suppose the caller fills its 40 bytes with 0xAA and the engine answers with 24 bytes whose result byte means success. The transport accepts the reply, because 24 is above `kTransportMinimum`, and the call returns `STATUS_SHORT_REPLY`, which is 240. The first 24 bytes of the buffer now hold the refused reply and the rest probably still hold 0xAA. A caller that keeps a previous good answer in that buffer loses it to a call that failed.

The token has a quieter form of the same problem, because `loadToken` hands `&g_token` to `exchange`. Say the first reply is 12 bytes long with flags 1 at offset 9, and its result byte maps to a failure. `g_tokenFilled` stays 0, so the next call asks again. If that second reply succeeds with only 8 bytes, `g_tokenLength` becomes 8, but offset 9 of `g_token` can still hold the 1 from the refused reply. The header promises that the bytes past the received count are zero and hold no field, and nothing in `loadToken` or `exchange` upholds that after a failed attempt. `quorl_transact` may clear the buffer itself, but its contract does not say so, and I don't want to lean on that.

Both cases have one cause, so I want one cure, in `exchange`. It receives into a local, zero-initialised `staged` array, maps the result byte from there, and copies to `reply` only when the reply is accepted. The alternative is to repair each destination: clear `g_token` in `loadToken` before every attempt, and give `vestra_query13` a temporary buffer of its own. That means two separate mechanisms for one rule, and any later command would have to remember to add a third.

For `exchange` to decide whether a reply is acceptable, it has to know how many bytes the command needs, so it takes a `required` length. `vestra_query13` passes its full 40 bytes, and its own length check goes away. The token passes `kTransportMinimum`, which the transport already enforces, so an 8-byte token reply is still accepted and held as it is today. Raising that minimum to cover the flags would look tidy, but it would turn an accepted reply into a failure for `vestra_getTokenStatus`, and nobody wants that here.

The order of the checks matters for the statuses. At present a transport failure wins, then the mapped result, then the length. I keep exactly that order, so a short reply carrying a refusal code still reports the mapped refusal and not 240. The existing tests expect 240 for a short `vestra_query13` reply and 3 for a null pointer, and both still come out the same.

The final copy takes `length` bytes, not `capacity`. With the two token replies above, the refused 12 bytes never leave `staged`, `g_token` is still all zero from its initialiser, and the second reply fills just its first 8 bytes, so offset 9 reads 0. In the `vestra_query13` example the status is still 240 and all 40 bytes remain 0xAA. `memutils_copy` also refuses a count larger than the destination size, and I pass that status on before touching `received`.

The staging array needs a size that fits every command. The largest reply here is the 40 bytes of `VESTRA_QUERY13_REPLY_SIZE`, and `VestraTokenStatus` is 12 bytes, so a constant plus a `static_assert` on the token's size is enough and needs no allocation. The transport still receives the command's own `capacity`, not 40, so the amount it may read does not change. Staging on the stack does require `quorl_transact` to be finished with the buffer when it returns, which a caller's local buffer passed to `vestra_query13` already requires today.

Tests should pin the buffer contents as well as the statuses. One should prefill the `vestra_query13` buffer, send a short reply and then a full-length reply with a failing result code, and expect every byte untouched both times. Another should send a refused 12-byte token reply followed by a successful 8-byte one, and expect a received count of 8 with zeros in the last 4 bytes. A full 40-byte success should still arrive complete.

@@ -1,4 +1,5 @@
-// Vestra client commands: result code in byte 1 of the reply.
+// Vestra client commands: result code in byte 1 of the reply. A reply reaches the token cache or
+// the caller's buffer only once it is accepted; a refused one leaves no bytes behind.
 #include "engine/vestra.h"
 
 #include "engine/messages.h"
@@ -9,26 +10,41 @@
 
 namespace {
 
-// This covers the result byte at offset 1 but not the token flags at offset 9, so readers of later
-// fields check the received length themselves.
+// This covers the result byte at offset 1 but not the token flags at offset 9. A command that needs
+// more asks exchange for it; readers of an optional field check the received length themselves.
 constexpr uint64_t kTransportMinimum = 4;
 
-// The token and its length hold a usable reply only once g_tokenFilled is 1.
+// Room to stage the reply of any command in this file.
+constexpr uint64_t kLargestReply = VESTRA_QUERY13_REPLY_SIZE;
+static_assert(sizeof(VestraTokenStatus) <= kLargestReply);
+
+// The token and its length are zero until g_tokenFilled is 1; from then on they hold the accepted
+// reply, with zeros past its length.
 VestraTokenStatus g_token = {};
 uint64_t g_tokenLength = 0;
 uint32_t g_tokenFilled = 0;
 
-// One request {5, command, 0} into reply, received the bytes it got; the mapped result byte.
-StatusCode exchange(uint8_t command, void* reply, uint64_t capacity, uint64_t* received) {
+// One request {5, command, 0}; its reply is staged here and judged before it is handed on.
+// Accepted: the bytes received go into reply and their number into received. Refused by the
+// transport, by its result byte or for having fewer than required bytes: both stay as they were.
+// capacity is at most kLargestReply.
+StatusCode exchange(uint8_t command, uint64_t required, void* reply, uint64_t capacity,
+                    uint64_t* received) {
     const VestraHeader request = {VESTRA_MARKER, command, 0};
-    // Goes in as the buffer's capacity and comes back as the number of bytes received.
+    uint8_t staged[kLargestReply] = {};
+    // Goes in as the reply's capacity and comes back as the number of bytes received.
     uint64_t length = capacity;
-    StatusCode s = quorl_transact(QUORL_CLIENT_VESTRA, &request, sizeof request, reply, &length,
+    StatusCode s = quorl_transact(QUORL_CLIENT_VESTRA, &request, sizeof request, staged, &length,
                                   kTransportMinimum, QUORL_TIMEOUT_MS);
     if (s != STATUS_SUCCESS) return s;
+    // The result comes before the length, so a short refusal still reports its own code.
+    s = quorl_mapResultToStatus(staged[VESTRA_RESULT_OFFSET], QUORL_CLIENT_VESTRA);
+    if (s != STATUS_SUCCESS) return s;
+    if (length < required) return STATUS_SHORT_REPLY;
+    s = memutils_copy(reply, static_cast<size_t>(capacity), staged, static_cast<size_t>(length));
+    if (s != STATUS_SUCCESS) return s;
     *received = length;
-    return quorl_mapResultToStatus(static_cast<const uint8_t*>(reply)[VESTRA_RESULT_OFFSET],
-                                   QUORL_CLIENT_VESTRA);
+    return STATUS_SUCCESS;
 }
 
 // The filled flag is set last, so a failed exchange is retried on the next call, while one success
@@ -36,7 +52,9 @@
 StatusCode loadToken() {
     if (g_tokenFilled) return STATUS_SUCCESS;
     uint64_t received = 0;
-    StatusCode s = exchange(VESTRA_CMD_TOKEN_STATUS, &g_token, sizeof g_token, &received);
+    // Any length the transport accepts will do: the token is held together with its length.
+    StatusCode s = exchange(VESTRA_CMD_TOKEN_STATUS, kTransportMinimum, &g_token, sizeof g_token,
+                            &received);
     if (s != STATUS_SUCCESS) return s;
     g_tokenLength = received;
     g_tokenFilled = 1;
@@ -66,15 +84,13 @@
     return STATUS_SUCCESS;
 }
 
-// Nothing is cached here: each call sends a request, and a reply below 40 bytes is refused
-// although its bytes are already in the caller's buffer.
+// Nothing is cached here: each call sends a request. The caller's buffer takes all 40 bytes on
+// success and keeps its contents on any failure, a reply below 40 bytes included.
 StatusCode vestra_query13(uint8_t reply[VESTRA_QUERY13_REPLY_SIZE]) {
     if (reply == nullptr) return STATUS_INTERNAL;
     uint64_t received = 0;
-    StatusCode s = exchange(VESTRA_CMD_QUERY13, reply, VESTRA_QUERY13_REPLY_SIZE, &received);
-    if (s != STATUS_SUCCESS) return s;
-    if (received < VESTRA_QUERY13_REPLY_SIZE) return STATUS_SHORT_REPLY;
-    return STATUS_SUCCESS;
+    return exchange(VESTRA_CMD_QUERY13, VESTRA_QUERY13_REPLY_SIZE, reply,
+                    VESTRA_QUERY13_REPLY_SIZE, &received);
 }
 
 void vestra_resetState() {
